The car description reader spells out every plain float attribute as its own hand-written call, spread over the sections of `ReadCarDescription` and a separate gear helper. To learn which attribute fills which setting, a maintainer has to read through the control flow, and the acceleration element is looked up in two places. Restructure this so that the attribute-to-setting mapping for the wheel, speed, friction, acceleration, inertion and gear values can be read and extended in one place, with acceleration looked up once. Results, kept values, and the log lines with their order must stay the same.

`ReadCarDescription` does two different jobs in the same lines. It decides which elements exist and which special rules apply, and it also lists which attribute goes into which member. The second job is pure data, yet it is written as a long run of `ReadFloatAttribute` calls that differ only in a string and a member name. I want to pull that data out, so that what remains in the function is the logic.

The repetition hides things. Friction and acceleration both have attributes called `front` and `back`, and they fill `frontFriction`, `rearFriction`, `frontAcceleration` and `backAcceleration`. The only thing that tells the two pairs apart is the enclosing `if`. The wheel geometry has `front_min_radius` going into `frontMinLift`, which is a pairing nobody would guess from the name. A wrong pairing among such calls compiles without complaint, because every destination is a float.

The acceleration element is the most awkward case. It is looked up once inside the speed branch, where only the script's four attributes are taken, and again further down for `front`, `back` and `brake`. Both places use a local called `acceleration`, and the present code needs a comment to explain that the same element is read twice. One lookup before the speed branch serves both readers.

The tool that fits is a small table entry holding the attribute name and a pointer to a float member. Making it a template over the owning type lets the same entry describe `SPCarDescription`, `SPCarScriptParams` and `SPGear`. The tables can be `constexpr` arrays in the anonymous namespace, so they need no start-up code and nothing outside this source has to know about them. The compiler also rejects an entry whose member is not a float or belongs to another struct.

One alternative is to split the function into a reader per section and keep the individual calls. That shortens `ReadCarDescription`, but it only moves the repeated calls elsewhere, and the mapping is still expressed as statements. Another is a single table that also carries the section path. That suits friction and inertion, but the speed section has to be followed by the script parameters and the geometry section has `count` and `fixed`, so I would end up encoding exceptions in the table. One table per group of attributes, with the function still choosing the element, seems the right middle ground.

`ReadFields` walks a table in order and calls `ReadFloatAttribute` for each entry. I keep that function as the only way a float gets in, because it writes only on success and logs text that is present but not a number. Since it accepts a null element, `ReadFields` accepts one too, and sections made only of floats no longer need an `if` around them. A document without `friction` simply leaves the three friction values alone, as it does today.

Table order matters more than it looks. Two damaged attributes in one element produce two log lines, and their order is the order of the calls. I therefore list the entries in the order of the present calls and keep the sections in sequence: the speed values first, then the script's `fov_div` and acceleration values, then friction, then the description's own acceleration. Moving the acceleration lookup earlier does not disturb this, because `Path` only walks elements and reads no attribute.

The steer angle needs care. Today it is read only inside the check that `speed->Attribute("angle")` is present. I put it in the speed table as the third entry, after `max_front_speed` and `max_rear_speed`, so the read now comes before that check. With the attribute missing, the read does nothing and `steerFactor` keeps its value. With the attribute present, `steerFactor` is settled before `script.angle` copies it, which is exactly what the script needs. The check itself has to stay, because presence alone sets `script.present`.

Take a description whose speed element has `angle="0.75"` and whose acceleration element has `front="90"` and `accel_front="1.5"`. Under the present lines `steerFactor` and `script.angle` become 0.75, `script.accelFront` becomes 1.5 from the first lookup, and `frontAcceleration` becomes 90 from the second. Under the new lines the speed table sets `steerFactor`, the script table takes 1.5 and the acceleration table takes 90, both from the one shared pointer. If `angle` is absent, the script keeps its cleared values in both versions and `frontAcceleration` is still 90.

Now take `angle="fast"`. The text is present but is not a number, so one log line appears and `steerFactor` stays at its default of 0.5. The presence check still passes, so `script.present` is true and `script.angle` is 0.5. The new order gives the same single line, because the angle is read once, through the table, and not a second time inside the branch. I adjust the comment there slightly, since by that point the value has already been kept.

Gears fit the same scheme. `ReadGear` is five calls over one `SPGear`, so it becomes a table and both its uses go through `ReadFields`. Inheritance between gears depends only on missing attributes leaving the passed object untouched: if the first gear has `coeff="3"` and `max="2"` and the second has only `coeff="2"`, the second gear still has a maximum of 2. The reverse gear is filled in place through `gearBox.ReverseGear()`, so whatever it held survives a missing attribute or a missing `backgear` element. I leave the way the loop steps through its elements alone.

Not everything belongs in a table. The wheel `count` is parsed as a double and limited before it becomes an integer, and `fixed` is text, so both keep their own code around the geometry table. `fov_div` comes from the camera element, outside the physics tree, and it is a single attribute, so its direct call is already as clear as a table of one entry. The super nitro factor stays a direct call for the same reason. Forcing these into tables would add indirection without making any mapping easier to find.

Nothing changes for callers. `PCar.cpp` passes its description, gear box and script parameters to `ReadCarDescription`, and `LevelRacers.cpp` calls `ReadFloatAttribute` directly; both signatures stay. The only new include is `<cstddef>`, for the array size that `ReadFields` deduces. The opening comment also needs to mention the tables, so that someone adding an attribute knows where it goes and when it needs code of its own instead.

The existing description tests already check the script text, for example `0.75,2.00,1.50,0.00`, and that covers the path I touch most. What a test should pin down beyond that is the pairing itself: give every attribute in a section a distinct value and compare each member, with friction and acceleration in one document so that a swapped `front` or `back` shows. A second useful case puts bad text in `angle`, `accel_front` and `front` of acceleration, and checks through a log sink that three lines arrive in that order. Whether the present tests cover those two cases still has to be checked.

@@ -3,9 +3,11 @@
  * Child and Path walk down named elements and give null as soon as one is missing, and every
  * reader accepts null, so a whole missing branch leaves its values untouched. Each number passes
  * through ParseDescriptionNumber and ReadFloatAttribute, which write only on success and log text
- * that is present but not a number. ReadCarDescription appends the gears it reads after any
- * already in the box, and replaces the reverse gear and engine factors only where their elements
- * exist.
+ * that is present but not a number. Each k...Fields table pairs float attributes of one kind of
+ * element with the members they fill, and ReadFields reads them in table order; an attribute with
+ * a rule of its own is read directly in ReadCarDescription. ReadCarDescription appends the gears
+ * it reads after any already in the box, and replaces the reverse gear and engine factors only
+ * where their elements exist.
  */
 #include "World/Car/PCarDescription.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,75 @@
 #include "World/Car/PGearBox.h"
 
 namespace {
+
+// One float attribute of an element and the member of T that receives it.
+template <typename T>
+struct SPFloatField {
+    const char* attribute;
+    float T::*member;
+};
+
+// physics/geometry/wheels; its count and fixed attributes are not plain floats and are read apart.
+constexpr SPFloatField<SPCarDescription> kWheelGeometryFields[] = {
+    {"x", &SPCarDescription::wheelShiftX},
+    {"y", &SPCarDescription::wheelHeight},
+    {"length", &SPCarDescription::wheelLength},
+    {"radius", &SPCarDescription::wheelRadius},
+    {"front_min_radius", &SPCarDescription::frontMinLift},
+    {"back_min_radius", &SPCarDescription::rearMinLift},
+    {"width", &SPCarDescription::wheelWidth},
+};
+
+// physics/params/wheels
+constexpr SPFloatField<SPCarDescription> kSuspensionFields[] = {
+    {"spring1", &SPCarDescription::frontSpring},
+    {"spring2", &SPCarDescription::rearSpring},
+    {"damping", &SPCarDescription::damping},
+};
+
+// physics/params/speed; the presence of angle also switches the script parameters on.
+constexpr SPFloatField<SPCarDescription> kSpeedFields[] = {
+    {"max_front_speed", &SPCarDescription::maxFrontSpeed},
+    {"max_rear_speed", &SPCarDescription::maxRearSpeed},
+    {"angle", &SPCarDescription::steerFactor},
+};
+
+// physics/params/friction
+constexpr SPFloatField<SPCarDescription> kFrictionFields[] = {
+    {"front", &SPCarDescription::frontFriction},
+    {"back", &SPCarDescription::rearFriction},
+    {"slide", &SPCarDescription::slideFriction},
+};
+
+// physics/params/acceleration, the description's own part.
+constexpr SPFloatField<SPCarDescription> kAccelerationFields[] = {
+    {"front", &SPCarDescription::frontAcceleration},
+    {"back", &SPCarDescription::backAcceleration},
+    {"brake", &SPCarDescription::brakeAcceleration},
+};
+
+// physics/params/acceleration, the part handed to the driving script.
+constexpr SPFloatField<SPCarScriptParams> kScriptAccelerationFields[] = {
+    {"accel_front", &SPCarScriptParams::accelFront},
+    {"accel_back", &SPCarScriptParams::accelBack},
+    {"speed_front", &SPCarScriptParams::speedFront},
+    {"speed_back", &SPCarScriptParams::speedBack},
+};
+
+// physics/params/inertion
+constexpr SPFloatField<SPCarDescription> kInertionFields[] = {
+    {"yaw", &SPCarDescription::yawInertion},
+    {"pitch", &SPCarDescription::pitchInertion},
+};
+
+// A forward gear or the reverse gear.
+constexpr SPFloatField<SPGear> kGearFields[] = {
+    {"coeff", &SPGear::coefficient},
+    {"min", &SPGear::minimum},
+    {"max", &SPGear::maximum},
+    {"change", &SPGear::changeSpeed},
+    {"inc", &SPGear::rise},
+};
 
 // A null parent gives null, so lookups can chain through missing elements without checks at each
 // step.
@@ -45,14 +117,11 @@
     return element;
 }
 
-// Each attribute is optional: a missing or bad one keeps the gear's current value, which is how
-// each later gear inherits from the one before.
-void ReadGear(const TiXmlElement* element, SPGear& gear) {
-    ReadFloatAttribute(element, "coeff", gear.coefficient);
-    ReadFloatAttribute(element, "min", gear.minimum);
-    ReadFloatAttribute(element, "max", gear.maximum);
-    ReadFloatAttribute(element, "change", gear.changeSpeed);
-    ReadFloatAttribute(element, "inc", gear.rise);
+// Each attribute is optional: a missing or bad one keeps the member's current value, which is how
+// each later gear inherits from the one before. A null element changes nothing.
+template <typename T, std::size_t N>
+void ReadFields(const TiXmlElement* element, const SPFloatField<T> (&fields)[N], T& target) {
+    for (const SPFloatField<T>& field : fields) ReadFloatAttribute(element, field.attribute, target.*field.member);
 }
 
 // The callers pass floats, which are widened to double for snprintf's varargs; a two-value format
@@ -134,13 +203,7 @@
             const double limited = std::clamp(std::trunc(count), 0.0, double(SPCarDescription::kMaxWheels));
             d.wheelCount = static_cast<int>(limited);
         }
-        ReadFloatAttribute(wheels, "x", d.wheelShiftX);
-        ReadFloatAttribute(wheels, "y", d.wheelHeight);
-        ReadFloatAttribute(wheels, "length", d.wheelLength);
-        ReadFloatAttribute(wheels, "radius", d.wheelRadius);
-        ReadFloatAttribute(wheels, "front_min_radius", d.frontMinLift);
-        ReadFloatAttribute(wheels, "back_min_radius", d.rearMinLift);
-        ReadFloatAttribute(wheels, "width", d.wheelWidth);
+        ReadFields(wheels, kWheelGeometryFields, d);
         // Matched without regard to case: "MIN" sets pinMin and clears pinMax, and any other text
         // clears both. Without the attribute, both keep their values.
         if (const char* fixed = wheels->Attribute("fixed")) {
@@ -156,49 +219,28 @@
         // them off.
         if (const char* debug = physics->Attribute("debug")) d.debugLines = std::strcmp(debug, "true") == 0;
     }
-    if (const TiXmlElement* wheels = Path(physics, {"params", "wheels"})) {
-        ReadFloatAttribute(wheels, "spring1", d.frontSpring);
-        ReadFloatAttribute(wheels, "spring2", d.rearSpring);
-        ReadFloatAttribute(wheels, "damping", d.damping);
-    }
+    ReadFields(Path(physics, {"params", "wheels"}), kSuspensionFields, d);
     // Cleared on every call, so script parameters from an earlier description never carry into
     // this one.
     script = SPCarScriptParams{};
+    // Holds values for the script and for the description itself; each part has its own table.
+    const TiXmlElement* acceleration = Path(physics, {"params", "acceleration"});
     if (const TiXmlElement* speed = Path(physics, {"params", "speed"})) {
-        ReadFloatAttribute(speed, "max_front_speed", d.maxFrontSpeed);
-        ReadFloatAttribute(speed, "max_rear_speed", d.maxRearSpeed);
+        ReadFields(speed, kSpeedFields, d);
         // The attribute's presence alone marks the parameters present; if its text is not a
-        // number, steerFactor keeps its value and angle receives that value.
+        // number, steerFactor has kept its value and angle receives that value.
         if (speed->Attribute("angle")) {
-            ReadFloatAttribute(speed, "angle", d.steerFactor);
             script.present = true;
             script.angle = d.steerFactor;
             // fov_div sits under the document's camera element, not under physics; Child and
             // ReadFloatAttribute both pass a null through.
             ReadFloatAttribute(Child(&document, "camera"), "fov_div", script.fovDiv);
-            // The same acceleration element is read again below for the description's own front,
-            // back and brake values; here only the script's attributes are taken.
-            const TiXmlElement* acceleration = Path(physics, {"params", "acceleration"});
-            ReadFloatAttribute(acceleration, "accel_front", script.accelFront);
-            ReadFloatAttribute(acceleration, "accel_back", script.accelBack);
-            ReadFloatAttribute(acceleration, "speed_front", script.speedFront);
-            ReadFloatAttribute(acceleration, "speed_back", script.speedBack);
-        }
-    }
-    if (const TiXmlElement* friction = Path(physics, {"params", "friction"})) {
-        ReadFloatAttribute(friction, "front", d.frontFriction);
-        ReadFloatAttribute(friction, "back", d.rearFriction);
-        ReadFloatAttribute(friction, "slide", d.slideFriction);
-    }
-    if (const TiXmlElement* acceleration = Path(physics, {"params", "acceleration"})) {
-        ReadFloatAttribute(acceleration, "front", d.frontAcceleration);
-        ReadFloatAttribute(acceleration, "back", d.backAcceleration);
-        ReadFloatAttribute(acceleration, "brake", d.brakeAcceleration);
-    }
-    if (const TiXmlElement* inertion = Path(physics, {"params", "inertion"})) {
-        ReadFloatAttribute(inertion, "yaw", d.yawInertion);
-        ReadFloatAttribute(inertion, "pitch", d.pitchInertion);
-    }
+            ReadFields(acceleration, kScriptAccelerationFields, script);
+        }
+    }
+    ReadFields(Path(physics, {"params", "friction"}), kFrictionFields, d);
+    ReadFields(acceleration, kAccelerationFields, d);
+    ReadFields(Path(physics, {"params", "inertion"}), kInertionFields, d);
     if (const TiXmlElement* nitro = Path(physics, {"params", "supernitro"}))
         ReadFloatAttribute(nitro, "speedcoeff", d.superNitroSpeedFactor);
 
@@ -209,14 +251,14 @@
         SPGear gear{0.0f, -1.0f, 0.0f, 0.0f, 1.0f};
         for (const TiXmlElement* element = gears->FirstChildElement("gear"); element;
              element = element->NextSiblingElement()) {
-            ReadGear(element, gear);
+            ReadFields(element, kGearFields, gear);
             gearBox.Gears().push_back(gear);
             // Set as soon as an element is seen, even if none of its attributes is a number.
             foundGear = true;
         }
     }
     // Reads into the box's reverse gear in place, so missing attributes keep what it held.
-    if (const TiXmlElement* back = Path(physics, {"gearbox", "backgear"})) ReadGear(back, gearBox.ReverseGear());
+    ReadFields(Path(physics, {"gearbox", "backgear"}), kGearFields, gearBox.ReverseGear());
     if (const TiXmlElement* factors = Path(physics, {"gearbox", "enginespeedcoeffs"})) {
         // Starting from the current factors lets inc and dec each be optional on its own.
         float rise = gearBox.GetRiseFactor();
